The converter tests spend much of their time on setup that checks nothing. Tests that run the converter once per case make and delete a fresh folder every time, even where the scene is the same for all cases. The decimal-point test always builds a German locale with localedef, even on machines that already have it. Please cut this repeated work so the tests are quicker to run. Cases must stay independent of each other, and every existing check must stay. Where the locale is installed, the decimal-point test should run even without localedef.

The work worth saving here lies around the converter runs, not in the checks. A test that loops over cases has to start the converter once per case, because each case differs in its arguments or its scene. Those process starts are the substance of the tests and have to stay. What can go is the preparation that is repeated although its result does not change.

The looping tests go through runScene or runBytes. runScene turns the scene into bytes and hands them to runBytes. runBytes makes a TempDir, writes map.3ds, runs the program, reads back whatever was written, and deletes the folder on return. That suits a test with a single run. In a loop it means one folder made and removed per case.

The command-line test shows the waste most clearly. It calls runScene(smallScene(), c.args) inside the loop, so the same scene is built, laid out as bytes and written again for every case, while only c.args varies. The version test does need a new scene each time, but not a new folder. Its five cases make five folders today, and one is enough, with five writes of map.3ds into it.

The locale test has a different and probably larger cost. It runs localedef unconditionally, and that compiles a whole locale from its source just so that the converter can be run under a decimal comma. Many machines already have de_DE.UTF-8 installed, and there the compiled copy adds nothing to the test. If localedef is absent, the test even skips itself on a machine where the locale is ready to use.

For the loops I want a small struct in this file, SceneFolder, that owns one TempDir for the whole test. Its write puts a scene in place, and its run starts the converter there and returns a SceneRun. The command-line test writes once before its loop, and the other three loops write once per case. I keep it in this file because runBytes serves tests with a single run, for which a fresh folder is still the right choice.

Sharing a folder brings one real danger, namely stale output. Suppose a case that writes a script is followed by one that must not, such as {"map", "-scr", "junk"} placed ahead of {"map", "x", "-scr"}. With the folder left as it was, scriptWritten would be true for the second case because of the first case's map.scr. The reverse is worse: a leftover mesh could hide a run that wrote none.

So run first removes everything in the folder except map.3ds. I prefer this to deleting map.1.briq and map.scr by name, because a fresh folder also guarantees that no other file is lying around, and the loop should keep that guarantee. The converter therefore always starts with the scene alone in its folder, exactly as it does after runBytes has written the input. The order of the cases does not matter.

I considered not reading the mesh and the script back, since the loops mostly ask whether the files exist. I decide against it. readBriqFile probably complains about a mesh it cannot read, and that would quietly disappear from the accepted cases. A SceneRun with an empty mesh would also mislead the next person who uses it. Both files are tiny here, so run fills in the same fields as runBytes.

Running the cases in parallel would save more on paper, but I leave it alone. It depends on whether runProgram and TempDir are safe to call from several threads, which their declarations do not promise. The locale test also changes the environment of the test process with setenv. Gaining some speed at the price of occasional failures would be a bad trade.

For the locale I need a reliable answer to whether it is already usable. std::locale throws std::runtime_error for a name it does not know, and constructing one does not touch the global locale. That alone is not quite enough, so hasDecimalComma also asks the numpunct facet for its decimal point and accepts only a comma. A library that takes any name but keeps the "." then counts as not having the locale, and the test builds one as before.

On a machine with the locale installed, the present code still runs localedef, points LOCPATH at the new folder and sets LC_ALL. With the change, hasDecimalComma("de_DE.UTF-8") returns true, localedef is not started, LOCPATH is left alone, and only LC_ALL is set. The converter inherits LC_ALL and should find the installed locale. The check keeps its force, because under that locale's own rules 0.5 would still read "0,50".

On a machine without it, the function returns false and the path is the one used today: the build command, the check that the result is really there, GTEST_SKIP if either fails, then LOCPATH and LC_ALL. Cleanup has to follow the same split. LC_ALL is always removed after the run, whereas LOCPATH is removed only if this test has set it. A LOCPATH that the developer has set survives when the installed locale is used, which is right, since the lookup went through it.

Two comments need attention. The one above the locale test says that localedef and the locale source are needed, and that stops being true once an installed locale will do. The comment about the two environment variables has to say that LOCPATH belongs to the built locale only. The new headers are locale, for std::locale and the facet, and stdexcept, for the exception type.

No new test case is needed, because the existing checks already pin down the behaviour. The loops keep their expectations on exit codes, console lines and written files, and the script option cases would expose stale scripts if a case with a script came before one without. What I would confirm by hand is the locale test on both kinds of machine, with de_DE.UTF-8 installed and without it. I make no claim about the size of the gain: the folder work saved per run is small, and the skipped localedef call is probably the part one notices.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 
 #include "tests/meshport/chunkwriter.h"
 #include "tests/meshport/runscene.h"
@@ -32,6 +34,39 @@
     "  See Meshport.txt for details.",
     "",
 };
+
+// One folder for a test that runs the converter once per case: it is made and removed only once,
+// and the scene is written only when it changes.
+struct SceneFolder {
+    TempDir dir;
+
+    void write(const std::vector<uint8_t>& file) { testutil::writeBytes(dir.file("map.3ds"), file); }
+
+    // Collects the same things as runBytes(). Everything but the scene is removed first, so that
+    // a file left by the case before cannot pass for one of this run.
+    SceneRun run(const std::vector<std::string>& args) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (entry.path().filename() != "map.3ds") std::filesystem::remove(entry.path());
+        SceneRun result;
+        result.run = testutil::runProgram(MESHPORT_EXE, args, dir.path.string());
+        result.lines = testutil::splitLines(result.run.output);
+        result.meshWritten = testutil::fileExists(dir.file("map.1.briq"));
+        result.scriptWritten = testutil::fileExists(dir.file("map.scr"));
+        if (result.meshWritten) readBriqFile(dir.file("map.1.briq"), result.mesh);
+        if (result.scriptWritten) result.script = testutil::readText(dir.file("map.scr"));
+        return result;
+    }
+};
+
+// True when the locale is installed and really writes a decimal comma. The second half matters
+// where a library accepts any name but keeps the "." of the default locale.
+bool hasDecimalComma(const std::string& name) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;  // no locale of that name
+    }
+}
 
 }  // namespace
 
@@ -63,8 +98,11 @@
         {{"map", "scr"}, false},      {{"map", "-scr2"}, false},     {{"map"}, false},
         {{"map", "x", "-scr"}, false}, {{"map", "-scr", "junk"}, true},
     };
+    // Only the arguments differ between the cases, so the scene is written once for all of them.
+    SceneFolder folder;
+    folder.write(bytes(smallScene()));
     for (const Case& c : cases) {
-        SceneRun r = runScene(smallScene(), c.args);
+        SceneRun r = folder.run(c.args);
         // The run with the base name alone has no second argument to use as a label.
         std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
         EXPECT_EQ(r.run.exitCode, 0) << label;
@@ -128,8 +166,10 @@
     // The size must stay below 255, so that one more still fits in a single byte and does not wrap
     // to 0.
     ASSERT_LT(good.size(), 255u);
+    SceneFolder folder;
     for (const auto& file : files) {
-        SceneRun r = runBytes(file, {"map", "-scr"});
+        folder.write(file);
+        SceneRun r = folder.run({"map", "-scr"});
         EXPECT_EQ(r.run.exitCode, 1);
         ASSERT_EQ(r.lines.size(), 3u);
         EXPECT_EQ(r.lines[2], "Loading 3DS file...Error loading file [map.3ds].");
@@ -143,8 +183,10 @@
     // message, which shows that the editor chunk is looked for first.
     Chunk noEditor{0x4D4D, {}, {{0x0002, {3, 0, 0, 0}, {}, {}}}, {}};
     Chunk neither{0x4D4D, {}, {{0x0100, floats({1}), {}, {}}}, {}};
+    SceneFolder folder;
     for (const Chunk& c : {noEditor, neither}) {
-        SceneRun r = runScene(c);
+        folder.write(bytes(c));
+        SceneRun r = folder.run({"map"});
         EXPECT_EQ(r.run.exitCode, 1);
         // Index 3 follows the banner, the blank line and the load message: these files pass the
         // loading stage and fail after it.
@@ -160,9 +202,10 @@
     };
     // The version 0x103 has 3 as its low byte, so it is refused only if the whole number is
     // compared. The -1 makes scene() leave the version chunk out.
+    SceneFolder folder;
     for (Case c : {Case{2, false}, Case{4, false}, Case{-1, false}, Case{0x103, false}, Case{3, true}}) {
-        Chunk s = scene({material("Stone"), triangleMesh("Box")}, c.version);
-        SceneRun r = runScene(s);
+        folder.write(bytes(scene({material("Stone"), triangleMesh("Box")}, c.version)));
+        SceneRun r = folder.run({"map"});
         EXPECT_EQ(r.run.exitCode, c.accepted ? 0 : 1) << c.version;
         if (!c.accepted) {
             EXPECT_EQ(r.lines.at(3), "Error 3DS file version not found or not supported.");
@@ -220,22 +263,28 @@
 }
 
 // The decimal point stays "." under a decimal-comma locale in the
-// environment. Needs localedef and the de_DE locale source to build one.
+// environment. Needs de_DE.UTF-8 installed, or else localedef and the
+// de_DE locale source to build it.
 TEST(MeshportRun, DecimalPointIgnoresTheLocale) {
     TempDir locales;
-    std::string build = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    // A zero exit code alone is not enough: the locale must really be there, or the run would use
-    // the default one and prove nothing.
-    if (std::system(build.c_str()) != 0 || !testutil::fileExists(locales.file("de_DE.UTF-8")))
-        GTEST_SKIP() << "no de_DE locale can be built here";
-    // LOCPATH sends the C library to the folder just built. Both variables are set in the test's
-    // own process, from which the converter inherits them.
-    setenv("LOCPATH", locales.path.c_str(), 1);
+    // Compiling a locale is slow next to a run of the converter, so an installed one is preferred.
+    const bool installed = hasDecimalComma("de_DE.UTF-8");
+    if (!installed) {
+        std::string build = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        // A zero exit code alone is not enough: the locale must really be there, or the run would
+        // use the default one and prove nothing.
+        if (std::system(build.c_str()) != 0 || !testutil::fileExists(locales.file("de_DE.UTF-8")))
+            GTEST_SKIP() << "no de_DE locale can be built here";
+        // LOCPATH sends the C library to the folder just built; an installed locale is found
+        // without it.
+        setenv("LOCPATH", locales.path.c_str(), 1);
+    }
+    // The variables are set in the test's own process, from which the converter inherits them.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     SceneRun r = runScene(scene({triangleMesh("Box"), light("Omni", {0.5f, 1.25f, -2})}), {"map", "-scr"});
     // Removed before the checks, so that later tests do not run under this locale.
     unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    if (!installed) unsetenv("LOCPATH");
     EXPECT_EQ(r.run.exitCode, 0);
     // The 3DS position (0.5, 1.25, -2) is written with y and z exchanged. Under the locale's own
     // rules the first number would read "0,50".
